In the oxygen game, a pipe piece that the scene file places at an angle is drawn turned, but the puzzle treats it as unturned, so the picture and the water disagree. Such a piece should start in the matching turn, so that layouts can be arranged in the scene file. The starting turns fixed in code keep precedence.

The CPipeCell constructor finds its piece, makes it non-collidable and records its names, but it never looks at the angle the piece already has. The cell's own turn count, mSteps, therefore probably stays at 0 until something calls SetRotation. A piece that the scene loads at 240 degrees appears two steps clockwise, while the water rules use its unturned openings. The first click probably makes it worse: it sets one step, which is 300 degrees, so the picture jumps to a turn that does not follow from what the player saw.

I want the cell to take its starting turn from the piece itself. The alternative is to list more cells in kStartTurns, but that leaves every layout change in code and still lets a scene angle contradict the puzzle. Passing the result through SetRotation keeps the step count, the stored angle and the picture together. The five kStartTurns entries are applied later and set absolute steps, so they still decide those cells, and I say so beside the table.

The conversion has to respect the sign: a step is 60 degrees clockwise, while a positive angle is counter-clockwise. An angle of 240 divided by -60 gives -4, which wraps to 2 steps, and -60 gives 1 step. Whole turns are dropped first, so 600 gives the same result as 240. An angle between two steps goes to the nearest one, so 10 degrees gives 0 steps and the picture is straightened to match. A piece at exactly 0 skips the call and behaves as it does now. I read the angle with GetEffectiveAngle, which for a piece without an animation is probably just the angle that was set; that is worth checking.

A test should place a piece named cell_2 at 240 degrees, away from the kStartTurns cells, and expect mSteps to be 2. Its openings 1 and 6 should then answer as 3 and 2, where today they probably still answer as 1 and 6. A second case at 10 degrees should expect 0 steps, and a scene angle on cell (4, 2) should still end at 2 steps.

@@ -66,6 +66,15 @@
 // 2 gives 5.
 int Opposite(int theDirection) { return theDirection > 3 ? theDirection - 3 : theDirection + 3; }
 
+// The clockwise 60-degree steps (0 to 5) nearest to a picture's angle, which counts
+// counter-clockwise. For example, 240 gives 2, -60 gives 1 and 10 gives 0.
+int StepsFromAngle(float theAngle)
+{
+    // Without its whole turns the angle gives -6 to 6 steps.
+    const int aSteps = static_cast<int>(std::lround(std::fmod(theAngle, 360.0f) / -60));
+    return (aSteps + 6) % 6;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +117,11 @@
     if (mPiece == nullptr)
         return;
     mPiece->SetCollidable(false);
+    // A piece the scene file places at an angle starts in the nearest turn, so that its openings
+    // match its picture.
+    const float aSceneAngle = mPiece->GetEffectiveAngle();
+    if (aSceneAngle != 0)
+        SetRotation(StepsFromAngle(aSceneAngle));
     // The dry name is captured before any picture change; the wet name is always the dry name plus
     // "_water".
     mDryName = mPiece->GetName();
@@ -223,6 +237,7 @@
                 a->mNeighbours.insert(b);
                 b->mNeighbours.insert(a);
             }
+    // These turns are absolute: they replace any turn the cells took from the scene file.
     const struct
     {
         int mColumn, mRow, mSteps;
